The eye measurement code is harder to follow than it needs to be. The search for the least and greatest signal value is written out twice. The step that finds the mean phase of the crossings mixes trigonometric sums, a degenerate-case check and the conversion back to a phase with the bookkeeping of deviations. The level reading likewise builds its sampling phases inline. Please tidy this up so that each of these calculations stands once, on its own, and the measuring steps read as a short sequence. Measured results and validity decisions must stay exactly as they are.

The measuring code does two kinds of work in the same function bodies. One kind updates the state of the eye: m_phases, m_deviations, m_centre, m_one and m_zero. The other kind is plain arithmetic on numbers that needs no state at all. The arithmetic is correct, but it is written in the middle of the state changes, so a reader has to separate the two before checking either.

The clearest duplication is the extent of the signal. The constructor calls std::minmax_element on m_signal.y and dereferences both iterators to get the middle of the range. The range check that follows the call to Cut makes the same call on the same column and dereferences both iterators again to reject a flat signal. Both places only want two numbers. A small function, ExtentOf, that returns the least and greatest values as plain doubles in a struct removes the repeated call and the iterator handling from both.

I could instead store the extent as a member when the signal is cut and reuse it in the constructor. That would save one pass over the samples, but it needs a new member in the class declaration, and so a change to the header for a purely internal matter. A free function in the unnamed namespace keeps the class as it is. The column is still scanned twice in automatic mode, exactly as today, and the cost of one linear pass is small beside reading the signal at many phases.

The second piece is the circular mean. Today the code sums sines and cosines over m_phases, compares the length of the resultant with 1e-9 times the count, returns false when it is too short, and otherwise turns the angle from std::atan2 back into a part of a turn. This is one self-contained calculation with one possible failure, so it fits a function CircularMean that takes the phases and returns std::optional<double>. An empty optional says directly what the existing comment says in words, namely that evenly spread crossings have no mean phase. Returning NaN would also work, but the caller would then have to know that convention, whereas an optional makes the check hard to forget.

The factor 2 * std::numbers::pi stands three times in that calculation, twice as a multiplier and once as a divisor. I name it fullTurn next to greatestCount. In the present expressions the multiplication runs from left to right, so 2 times pi is computed first and then multiplied by the phase. A constant with the same product therefore keeps the order of operations, and no rounding difference comes in by that route.

The third piece is the window of phases in ReadLevels. Its loop produces 21 phases from 0.10 before the centre to 0.10 after it, wraps each with PartOfOne and sorts them. Only m_centre goes in and only a sorted vector comes out, so it becomes WindowAround, which takes the centre as a parameter. ReadLevels then states the window in one line and goes on to the scale and the two spreads. The comment about wrapping and ascending order moves with the loop, because that is where it explains something.

I leave the loop that fills m_deviations where it is. It writes a member and accumulates the sum that is used straight afterwards to centre those same deviations, so moving it out would need either an output parameter or a copy. The one adjustment is to the divisor. The local count came from the block that moves out, so the leftover mean now divides by m_deviations.size(). The vector is cleared before the loop and receives one value for each phase, so this is the same number as m_phases.size().

One detail of order matters. Today the early return for a resultant that is too short happens before m_deviations.clear(), so on that path the deviations are left untouched. I keep the test of the optional ahead of the clearing, so the state after a failure is the same as before. An eye in that state is invalid and callers have no reason to read its deviations, but a tidy-up should not alter even that quietly.

Two sets of phases show that the circular mean is preserved. For 0.9 and 0.1 the sines cancel up to rounding and the cosines add up to about 1.618, so the present lines get a circular mean of about 0, deviations of about -0.1 and 0.1, and a centre of about 0.5. CircularMean returns the same value of about 0 and the loop goes on from there. For 0 and 0.5 the cosines are 1 and -1 and the resultant is only rounding noise, far below the limit of 2e-9. The present lines return false there, and the new ones do too, by way of the empty optional.

The other two pieces can be checked in the same way. A signal whose values run from -0.2 to 1.0 has its first crossing level at 0.4 today, and adding the two numbers from ExtentOf and halving gives 0.4 again. With a centre of 0.05 the raw window runs from -0.05 to 0.15. After wrapping and sorting, it starts with the values from about 0 to 0.15 and ends with those from about 0.95 to 0.99, under the present lines and in WindowAround alike.

ExtentOf dereferences what std::minmax_element returns, so it needs a column with at least one value. Both present uses already rely on the same condition, and I state it in the comment above the function because the assumption is now separated from its callers. The comparison for a flat signal remains a strict greater-than, so a constant signal is still rejected. The only new include is the standard optional header, and the class interface does not change, so the code that constructs an Eye from a trace and its parameters compiles as before.

Since no result should move, a test should pin down the observable values rather than the new functions, which are private to this source file. Useful cases are a clean eye whose crossings fall on both sides of the start of a unit interval, a signal whose crossings alternate by exactly half a unit interval and so give an invalid eye, a flat signal, and an eye whose centre lies close to 0 so that the window wraps. Checking CentrePhase, Deviations and the means of One and Zero in the valid cases covers each calculation that changes its place.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace val::ranged {
 
 namespace {
 /// A slip in the unit interval is no eye rather than a long wait: each is read at 21 phases, twice.
 constexpr double greatestCount = 1e6;
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+struct Extent {
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
+/// The least and the greatest value of a column, which must have at least one.
+Extent ExtentOf(Column y) {
+  auto const [least, greatest] = std::minmax_element(y.begin(), y.end());
+  return {*least, *greatest};
+}
+
+/// The mean of phases as places on a circle, in parts of a turn, if they have one.
+std::optional<double> CircularMean(std::vector<double> const & phases) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (double const phase : phases) {
+    sine += std::sin(fullTurn * phase);
+    cosine += std::cos(fullTurn * phase);
+  }
+  // A resultant near zero means the phases spread evenly around the circle, so there is no mean
+  // phase.
+  if (std::hypot(sine, cosine) <= 1e-9 * static_cast<double>(phases.size()))
+    return std::nullopt;
+  return std::atan2(sine, cosine) / fullTurn;
+}
+
+/// The 21 phases from centre - 0.10 to centre + 0.10, wrapped into [0, 1) and then sorted because
+/// Eye::Read needs ascending order.
+std::vector<double> WindowAround(double centre) {
+  std::vector<double> window;
+  for (int j = 0; j <= 20; ++j)
+    window.push_back(PartOfOne(centre + (j - 10) / 100.0));
+  std::sort(window.begin(), window.end());
+  return window;
+}
 } // namespace
 
 // This is Welford's running update. The squares add step times the distance from the new mean,
@@ -36,10 +75,10 @@
     return;
   }
   // The middle of the levels, where jitter is read; the middle of the range finds the levels.
-  auto const [least, greatest] = std::minmax_element(m_signal.y.begin(), m_signal.y.end());
+  auto const [least, greatest] = ExtentOf(m_signal.y);
   // The second MeasureAt uses the m_one and m_zero of the first, and it is skipped when the first
   // fails.
-  m_isValid = MeasureAt((*greatest + *least) / 2) && MeasureAt((m_one.Mean() + m_zero.Mean()) / 2);
+  m_isValid = MeasureAt((greatest + least) / 2) && MeasureAt((m_one.Mean() + m_zero.Mean()) / 2);
 }
 
 bool Eye::CutToRange(Column x, Column y, EyeSettings const & settings) {
@@ -53,8 +92,8 @@
   if (!(end - start >= m_unitInterval * (1 - 1e-9)) || !(intervals <= greatestCount))
     return false;
   m_signal = Cut(x, y, start, end);
-  auto const [least, greatest] = std::minmax_element(m_signal.y.begin(), m_signal.y.end());
-  return *greatest > *least;
+  auto const [least, greatest] = ExtentOf(m_signal.y);
+  return greatest > least;
 }
 
 bool Eye::MeasureAt(double crossingAmplitude) {
@@ -72,19 +111,11 @@
   if (m_phases.size() < 2)
     return false;
 
-  double sine = 0.0;
-  double cosine = 0.0;
-  for (double const phase : m_phases) {
-    sine += std::sin(2 * std::numbers::pi * phase);
-    cosine += std::cos(2 * std::numbers::pi * phase);
-  }
-  double const count = static_cast<double>(m_phases.size());
-  // A resultant near zero means the crossings spread evenly around the circle, so there is no mean
-  // phase.
-  if (std::hypot(sine, cosine) <= 1e-9 * count)
+  std::optional<double> const mean = CircularMean(m_phases);
+  if (!mean)
     return false;
 
-  double const circularMean = std::atan2(sine, cosine) / (2 * std::numbers::pi);
+  double const circularMean = *mean;
   double sum = 0.0;
   m_deviations.clear();
   for (double const phase : m_phases) {
@@ -94,7 +125,7 @@
     m_deviations.push_back(distance - std::floor(distance + 0.5));
     sum += m_deviations.back();
   }
-  double const rest = sum / count;
+  double const rest = sum / static_cast<double>(m_deviations.size());
   for (double & deviation : m_deviations)
     deviation -= rest;
   // The centre is moved by the leftover mean of the deviations, so they average 0, and lies half a
@@ -105,12 +136,7 @@
 
 /// From 40 % to 60 % of the eye.
 bool Eye::ReadLevels() {
-  std::vector<double> window;
-  // There are 21 phases, from centre - 0.10 to centre + 0.10, wrapped into [0, 1) and then sorted
-  // because Read needs ascending order.
-  for (int j = 0; j <= 20; ++j)
-    window.push_back(PartOfOne(m_centre + (j - 10) / 100.0));
-  std::sort(window.begin(), window.end());
+  std::vector<double> const window = WindowAround(m_centre);
   double const scale = ScaleOf(GreatestMagnitude(m_signal.y));
   m_one = Spread(scale);
   m_zero = Spread(scale);
